The font dialog tests let real regressions through. The check that formatting is dropped reads only the bold word, and it also passes if just some of that word's letters stay bold. Nothing looks at the italic word in the same document. The check that registered words are formatted again runs only for cancelling, and would not notice bold spreading to the words beside the registered one. Please make the tests cover bold and italic over the whole text, both buttons for registered words, the neighbouring words, and the dialog cancelled with ArrangeWords off.

The first test loads a document with one bold and one italic word, runs the dialog with `cbCancel` and then with `cbAccept`, and asks `bold_word_is_bold` what is left. That lambda selects four characters from offset 6 and compares the `Bold` value with True. The comparison answers only whether the value is exactly True, and that is the root of the weakness. The selection properties of the box give Null where a selection mixes values, and `Variant` equality requires the same type and value, so Null also counts as "not bold".

Suppose the dialog left "bo" bold and "ld" plain. Selecting offset 6, length 4 would then read Null, the lambda would return false, and `EXPECT_FALSE` would pass although formatting had survived. If I compare the value with False instead, the same state fails, because Null is not equal to a False `Variant`. The lambda throws away the distinction that matters, so I want the tests to compare the `Variant` itself.

The same document contains `{\i italic}`, but no check ever reads it. The word sits at offset 11: five letters and a blank, then four letters and a blank. A dialog that cleared bold and kept italic would pass today. I therefore read italic before the dialog, so that the test cannot pass on a document that never became italic, and again afterwards. The existing precondition for bold stays, now as an equality with True.

After the dialog I prefer to select the whole text and not the two words one by one. A uniform False over the range from 0 to `text.size()` says that no character kept the formatting, including blanks and the first word. It is stricter than the old check, because a bold word inside plain text makes the whole selection Null and not False. The length comes from the text read before the dialog, which the test has just compared with the text afterwards, so I do not have to count what the closing `\par` adds.

Both tests need the same three steps: set the start, set the length, read a property. The second test already writes them out by hand next to the lambda in the first one. A fixture member, `format_of`, that takes the property and the range and returns the `Variant` serves both tests, and it keeps Null visible to the caller. A helper returning `bool` would be shorter but would repeat the present mistake. The member changes the selection, so its comment has to say so, and the class comment, which speaks of reading the bold state, has to mention the wider use.

The second test registers "keyword" as bold, writes "a keyword here" and only cancels. The first test already treats both buttons as ways of dropping formatting, so the pass has to restore the registered word after accepting as well. I run the same script as the first test, with "20" chosen in `FontSizeList`, for each button. Registration stays before the loop, so the word table receives the word once. In the second round the text is written again over an identical text. Whether or not the box counts that as a change, the word should be bold at that point, and the `TextRTF` precondition still guards it.

Only the registered word should come back bold. In "a keyword here" the "a" is at offset 0, the word covers offsets 2 to 8, and "here" starts at offset 10. Today a pass that made the entire line bold would satisfy the test, because offset 2 with length 7 would still read True. With the neighbours read as well, that result gives True at offset 0 and at offset 10, where the test expects False. I leave the two blanks out, since the requirement is about words.

The comment in the second test argues that bold found after the dialog must come from the arrangement pass, but nothing there demonstrates it. Calling `let_ArrangeWords(0)` and cancelling once more gives the counterpart: the text is the same, the word is still registered, and the whole line of 14 characters should read False. At that point the word has just been read as bold at the end of the second round, so the case does not start from a plain document. One button is enough here, because the loop has already covered the difference between the two. I am relying on the pass being governed by that switch, which is how the control describes it.

I leave some things alone deliberately. I do not assert the colour of the registered word, because the exact `Variant` that the box returns for it still has to be checked. I also do not assert the font after cancelling, since that is a separate question from formatting. The final check that 20 points are stored as 200000 stays as it is, because the accepted round is still the last one in the first test.

@@ -21,7 +21,7 @@
 
 // Runs ShowSetFont against the real rich text box and the real common dialog adapter, with the
 // window's user scripted. A test prepares the text, queues a click through show, and then selects
-// a range and reads its bold state to see what formatting is left. SetUp clears the snapshots and
+// a range and reads what formatting is left through format_of. SetUp clears the snapshots and
 // messages left by earlier tests.
 class FontDialogOnTheEngine : public ::testing::Test {
  protected:
@@ -33,30 +33,35 @@
     ui::headless_forms().queue(std::move(actions));
     control_.ShowSetFont();
   }
+  // What `length` characters from `start` show: True or False when they agree, Null when they
+  // differ. Moves the selection as a side effect.
+  ole::Variant format_of(scrivora::SelFormat which, LONG start, LONG length) {
+    control_.let_SelStart(start);
+    control_.let_SelLength(length);
+    return control_.SelFormatValue(which);
+  }
   scrivora::testing::RecordingSite site_;
   scrivora::Scrivora control_{adapters::make_rich_text_box(), adapters::make_common_dialog(),
                               site_};
 };
 
 TEST_F(FontDialogOnTheEngine, FormattingIsDroppedAfterCancelAndAccept) {
-  // In "plain bold italic" the word starts at offset 6, after five letters and a blank. The check
-  // moves the selection as a side effect.
-  auto bold_word_is_bold = [&] {
-    LONG start = 6, length = 4;  // "bold"
-    control_.let_SelStart(start);
-    control_.let_SelLength(length);
-    return control_.SelFormatValue(scrivora::SelFormat::Bold) == ole::Variant::from_bool(true);
-  };
+  // In "plain bold italic" the bold word starts at offset 6, after five letters and a blank, and
+  // the italic word at offset 11, after four more letters and another blank.
   for (const char* button : {"cbCancel", "cbAccept"}) {
     SCOPED_TRACE(button);
     control_.let_TextRTF(
         u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} {\\i italic}\\par}");
-    // Without this check, a document that never became bold would pass the test below.
-    ASSERT_TRUE(bold_word_is_bold());
+    // Without these checks, a document that never took the formatting would pass the test below.
+    ASSERT_EQ(format_of(scrivora::SelFormat::Bold, 6, 4), ole::Variant::from_bool(true));
+    ASSERT_EQ(format_of(scrivora::SelFormat::Italic, 11, 6), ole::Variant::from_bool(true));
     const std::u16string text = control_.Text();
     show(json::array({{{"select", {"FontSizeList", "20"}}}, {{"click", button}}}));
     EXPECT_EQ(control_.Text(), text);
-    EXPECT_FALSE(bold_word_is_bold());
+    // Any letter that kept its formatting would keep the whole text from reading False.
+    const LONG all = static_cast<LONG>(text.size());
+    EXPECT_EQ(format_of(scrivora::SelFormat::Bold, 0, all), ole::Variant::from_bool(false));
+    EXPECT_EQ(format_of(scrivora::SelFormat::Italic, 0, all), ole::Variant::from_bool(false));
   }
   // The last round was the accepted one, so the chosen 20 points are stored as 20 * 10000.
   EXPECT_EQ(font::describe(control_.Font().get()).size.int64, 200000);
@@ -69,17 +74,24 @@
   LONG colour = 255;
   control_.AddArrangableWord(word, bold, colour, no, no, no);
   control_.let_ArrangeWords(-1);
-  control_.let_Text(u"a keyword here");
-  ASSERT_NE(control_.TextRTF().find(u"\\b"), std::u16string::npos);
-  // Cancelling re-enters plain text too, so bold found afterwards must come from the arrangement
-  // pass.
+  for (const char* button : {"cbCancel", "cbAccept"}) {
+    SCOPED_TRACE(button);
+    control_.let_Text(u"a keyword here");
+    ASSERT_NE(control_.TextRTF().find(u"\\b"), std::u16string::npos);
+    // Cancelling re-enters plain text too, so bold found after either button must come from the
+    // arrangement pass.
+    show(json::array({{{"select", {"FontSizeList", "20"}}}, {{"click", button}}}));
+    EXPECT_EQ(control_.Text(), u"a keyword here");
+    // "a " takes two characters, the registered word has seven, and "here" follows a blank.
+    EXPECT_EQ(format_of(scrivora::SelFormat::Bold, 0, 1), ole::Variant::from_bool(false));
+    EXPECT_EQ(format_of(scrivora::SelFormat::Bold, 10, 4), ole::Variant::from_bool(false));
+    EXPECT_EQ(format_of(scrivora::SelFormat::Bold, 2, 7), ole::Variant::from_bool(true));
+  }
+  // With the pass switched off, the word is still registered but all 14 characters stay plain.
+  control_.let_ArrangeWords(0);
   show(json::array({{{"click", "cbCancel"}}}));
   EXPECT_EQ(control_.Text(), u"a keyword here");
-  // "a " takes two characters, and the registered word has seven.
-  LONG start = 2, length = 7;
-  control_.let_SelStart(start);
-  control_.let_SelLength(length);
-  EXPECT_EQ(control_.SelFormatValue(scrivora::SelFormat::Bold), ole::Variant::from_bool(true));
+  EXPECT_EQ(format_of(scrivora::SelFormat::Bold, 0, 14), ole::Variant::from_bool(false));
 }
 
 }  // namespace
